When a film's subtitles mostly have two or three lines, `chooseSubtitleBand` can answer Unclear although there is only one subtitle area. Each line forms its own band, the bands score nearly the same, and they count as competitors. Lines that regularly show stacked together should count as one subtitle of up to three lines, so that only other text can make the choice unclear. The region should then hold those lines wherever they were seen, including samples where the chosen line was missed. Of equally scored lines, the lowest should be the reported band. Longer stacks of text should gain no more than that.

The decision in `chooseSubtitleBand` rests on a sorted list of scored bands. The present code sorts by score alone and returns Unclear as soon as the first score is less than 1.5 times the second. That test is right for two texts in different parts of the picture, but it takes no account of whether the two bands have anything to do with each other.

A band collects boxes that share a baseline, so the two lines of a two-line subtitle end up in two bands. If most subtitles of a film have two lines, both bands are seen in nearly the same samples, at nearly the same height of the picture and with similar widths. Their scores are then probably close, and the upper line of the subtitle blocks the lower one.

The function already knows about several-line subtitles, but only later. The comment after the region's first rectangle speaks of text lines right above or below the band, and those are taken into the region. That step runs only once a band has been chosen, so it cannot help a file that has already been turned away as Unclear.

Take a concrete input: a lower box with top 960 and height 50, an upper box with top 895 and height 50, always shown together, and a score of 15 for each band. Under the present lines, 15 is less than 1.5 times 15, which is 22.5, so the verdict is Unclear. A less even case fails as well: if the lower line scores 21 because it also appears alone, and the upper one scores 15, then 21 is still less than 22.5.

Lowering the factor 1.5 would be the smallest change, but it would be the wrong one. Equal scores would need a factor of 1 or less, and then a title band and a subtitle band with almost the same score would no longer be told apart. The threshold is sound; what is wrong is which candidate it is applied to. I therefore keep it and compare the best band with the first candidate that is not another line of the same subtitle.

To decide that, I compare boxes within one sample instead of the mean positions of the bands. Two bands can have neighbouring means and yet never show at the same time, for example when a film moves its single line up a little in some scenes. `areStackedLines` asks for heights within a factor of 1.7, which is the ratio `Band::accepts` probably uses too, for a gap smaller than one line, and for some common horizontal extent. In the example the upper box ends at 944, so the gap is 960 - 944 - 1 = 15, well below the line height of 50.

Detected boxes may be a little generous and overlap vertically, so a negative gap is allowed as long as it stays under half a line. Beyond that the two boxes are more likely two readings of the same line than two lines. The horizontal condition keeps apart two texts that stand at different sides of the picture at neighbouring heights.

One stacked sample by chance must not tie two bands together. `Band::isLineWith` therefore requires that the bands are stacked in at least half of the samples of the rarer one. Measuring against the rarer band matters, because a lower line often appears alone while the upper one rarely does. With 14 samples for the lower band, 10 for the upper and 10 stacked, the test is 20 >= 10 and the bands belong together, however many single-line subtitles there are.

A three-line subtitle needs a chain: its top line is not stacked directly on its bottom line, since the middle one lies between them. `subtitleLines` therefore starts with the best candidate and keeps adding a candidate that belongs with any line already taken. It goes through the candidates in score order, so the result depends only on the sorted list.

The chain needs a limit, or a page of text filmed for a while would become one tall subtitle. I stop at three lines. With four stacked bands that each score 15, the lowest one takes the two above it, the fourth remains a rival, and 15 < 22.5 gives Unclear exactly as today. The limit also means that no verdict gets stricter: the rival is either the old second candidate or one with no higher score, so a file that gives Found today still gives Found.

Equal scores now need a settled order. Until now a tie at the top always ended in Unclear, so it did not matter which band `std::sort` put first. Now a tie can lead to Found, and `choice.band` would depend on the sorting algorithm. The comparison therefore falls back to the larger `bottom`, that is, the lower line. In the first example the result is Found, with the band at top 960 as `choice.band`.

The region needs a matching step. The existing comment limits the neighbouring lines to samples where the band shows a line, which is sensible for boxes about which nothing else is known. A band recognised as a line of the same subtitle is trustworthy in its other samples too, for instance where the detector missed the lower line. I therefore unite the region with the whole extent of each of these bands. This can enlarge the region for a file that already gives Found, and that is wanted, because text outside the region would probably be lost to recognition.

For the rest of the program the interface stays as it is. `core/subtitleareaanalysis.cpp` calls `chooseSubtitleBand(samples, frameSize)` and gets the same structure back, and `candidates` still counts bands, because it is set before any lines are put together. The header says that the best candidate must stand clearly ahead of the next, which still holds if the next one is understood as the next that is not a line of the same subtitle. `Scored` moves out of the function so that the helper can take the list.

Tests should pin down two-line subtitles that always show together, expecting Found, the lower band and a region that contains both lines. A second case should give the upper line a sample without the lower one, with a box that reaches further than the others, and check that the region contains it. Three stacked lines should give Found and four equally scored ones Unclear. Finally, two bands with close scores that are far apart, or that stand near each other but never share a sample, should remain Unclear.

@@ -238,6 +238,23 @@
            && box.width() >= 0.02 * frame.width();
 }
 
+// The most lines one subtitle has; a taller stack is a page of text.
+constexpr int maxSubtitleLines = 3;
+
+// Whether two boxes of one sample are consecutive lines of one text: of like height, one right
+// above the other with less than a line between them, over a common part of the width. Boxes
+// drawn generously may overlap by less than half a line.
+bool areStackedLines(const QRect &a, const QRect &b)
+{
+    const int line = std::max(a.height(), b.height());
+    if (line > 1.7 * std::min(a.height(), b.height()))
+        return false;
+    const QRect &upper = a.bottom() <= b.bottom() ? a : b;
+    const QRect &lower = a.bottom() <= b.bottom() ? b : a;
+    const int gap = lower.top() - upper.bottom() - 1;
+    return gap < line && 2 * gap > -line && upper.left() < lower.right() && upper.right() > lower.left();
+}
+
 // Boxes of one baseline band across samples.
 struct Band
 {
@@ -283,6 +300,29 @@
         }
         return count;
     }
+    // The number of samples in which a box of this band and one of `other` are stacked lines.
+    int stackedSupport(const Band &other) const
+    {
+        QList<int> stacked;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int sample = sampleIndexes.at(i);
+            if (stacked.contains(sample))
+                continue;
+            for (int j = 0; j < other.boxes.size(); ++j) {
+                if (other.sampleIndexes.at(j) == sample && areStackedLines(boxes.at(i), other.boxes.at(j))) {
+                    stacked.append(sample);
+                    break;
+                }
+            }
+        }
+        return int(stacked.size());
+    }
+    // Whether the two bands are lines of the same subtitles: stacked in at least half of the
+    // samples of the rarer one (the lower line often shows alone, the upper one seldom).
+    bool isLineWith(const Band &other) const
+    {
+        return 2 * stackedSupport(other) >= std::min(support(), other.support());
+    }
     QRect united() const
     {
         QRect r;
@@ -291,6 +331,35 @@
         return r;
     }
 };
+
+// A band that could be the subtitles: its index and its score.
+struct Scored
+{
+    int band;
+    double score;
+};
+
+// The bands that are lines of the same subtitle as the first of `scored`, that one included:
+// each is a line with one already taken, up to maxSubtitleLines. `scored` is not empty.
+QList<int> subtitleLines(const QList<Band> &bands, const QList<Scored> &scored)
+{
+    QList<int> lines;
+    lines.append(scored.first().band);
+    bool grown = true;
+    while (grown && lines.size() < maxSubtitleLines) {
+        grown = false;
+        for (const Scored &candidate : scored) {
+            const Band &band = bands.at(candidate.band);
+            if (lines.contains(candidate.band)
+                || std::none_of(lines.cbegin(), lines.cend(), [&](int l) { return band.isLineWith(bands.at(l)); }))
+                continue;
+            lines.append(candidate.band);
+            grown = true;
+            break;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -332,11 +401,6 @@
     // Subtitles show in a good part of a film's length: a band seen in fewer than about one
     // sample in seven is too rare to tell from a pattern's chance shapes.
     const int minSupport = std::max(3, (n + 6) / 7);
-    struct Scored
-    {
-        int band;
-        double score;
-    };
     QList<Scored> scored;
     for (int b = 0; b < bands.size(); ++b) {
         const Band &band = bands.at(b);
@@ -380,8 +444,17 @@
         choice.verdict = SubtitleBandChoice::Verdict::NoText;
         return choice;
     }
-    std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
-    if (scored.size() > 1 && scored.at(0).score < 1.5 * scored.at(1).score) {
+    // Of equal scores the lower band comes first: lines that always show together may tie.
+    std::sort(scored.begin(), scored.end(), [&bands](const Scored &a, const Scored &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return bands.at(a.band).bottom > bands.at(b.band).bottom;
+    });
+    // The other lines of the best band's subtitle are no rivals; the next candidate after them is.
+    const QList<int> lines = subtitleLines(bands, scored);
+    const auto rival = std::find_if(scored.cbegin(), scored.cend(),
+                                    [&lines](const Scored &s) { return !lines.contains(s.band); });
+    if (rival != scored.cend() && scored.first().score < 1.5 * rival->score) {
         choice.verdict = SubtitleBandChoice::Verdict::Unclear;
         return choice;
     }
@@ -390,6 +463,10 @@
     const QRect band = best.united();
     const int line = int(best.height + 0.5);
     QRect region = inflateAndClampRect(band, 2.5, frame).united(band);
+    // The bands known to be lines of the same subtitle, whole: also their boxes from samples
+    // where the chosen band shows none.
+    for (int other : lines)
+        region = region.united(bands.at(other).united());
     // The other lines of several-line subtitles: text lines right above or below the band, in
     // samples where the band shows a line, over the band's width.
     const QRect neighbourhood = band.adjusted(0, -2 * line, 0, 2 * line);
